CharacterBody walks and steers correctly only while the body and its parent stand upright. On a body with both pitch and roll, strafing and walking forward are not perpendicular, so diagonals have the wrong speed and moveAxisToward misses its point. A body facing straight up or down cannot walk forward.

Walking, turning and facing should follow the world's horizontal plane however the body leans. Strafing should go to the right of the walking direction, and the look axis should turn about world up even under a tilted parent. lookAt should level the body for points directly overhead too. Upright bodies must behave as before.

The walking code already intends to ignore tilt: the comment on flat says that walking speed does not depend on it. That is only half achieved. walkDisplacement flattens body.right() and body.forward() separately and scales each to length 1, so each direction alone has the right speed. Nothing makes the two flattened directions perpendicular, and once the body has both pitch and roll they are not.

Take a body with Euler angles of 45 degrees about x and 45 degrees about z, and no yaw. Its forward is about (0, -0.71, 0.71), which flattens to (0, 0, 1). Its right is about (0.71, 0.5, 0.5), which flattens to about (0.82, 0, 0.58). A move axis of (1, 1) is shortened to (0.71, 0.71) and then becomes about (0.58, 0, 1.12), whose length is 1.26. With the default walkSpeed of 2.5, that is about 3.14 units per second instead of 2.5.

moveAxisToward suffers from the same cause. For a point in the direction (1, 0, 0), the two dot products on that body give about (0.82, 0). The header promises an axis of length 1 that walks straight toward the point. This one is too short, and feeding it to walkDisplacement yields a direction of about (0.67, 0, 0.47), roughly 35 degrees off course. Dot products invert the walking formula only when the two directions are perpendicular unit vectors.

I therefore want one heading that both functions share: a horizontal forward, and a right derived from it as the cross product of world up and that forward. With kWorldUp as (0, 1, 0) and a forward of (0, 0, 1), the cross product is (1, 0, 0), which matches kRight. On the leaning body, the axis (1, 1) then gives a direction of length 1, and the point along x gives the axis (1, 0), which walks exactly along x. Keeping the two conversions side by side on the heading makes it plain that each is the inverse of the other.

The alternative is to keep both flattened vectors and solve a small linear system in moveAxisToward. That would repair the aim but leave the wrong diagonal speed, and strafing would still drift forward. Normalising the final displacement is no better, because it would also speed up a half-pushed stick. Deriving right from forward fixes the cause and needs no special handling afterwards.

One case needs a second source. A body pitched 90 degrees down has the forward (0, -1, 0), flat returns zero for it, and the move axis (0, 1) currently produces no displacement at all. But when forward is vertical, right must be horizontal, so the heading can come from right instead: the cross product of right and world up gives (0, 0, 1) for a body without yaw or roll. I switch over when the horizontal part of forward is shorter than 1e-3. The 1e-6 limit in flat sits too close to float rounding, and a direction scaled up from such a tiny remainder would be mostly noise.

That switch has a limit worth knowing. At the vertical, yaw and roll turn about the same axis, so a rolled body can see its heading jump as it crosses the threshold. I accept this, because no heading is clearly right there and the result is still a perpendicular pair of length 1. Another visible difference is a body rolled more than 90 degrees: its own right side points the other way, and strafing now follows the right of the walking direction instead.

Turning has a related flaw. turn multiplies the yaw onto localRotation from the left, so it rotates about the parent's up axis. Under a parent pitched 30 degrees down, an aligned body has the forward (0, -0.5, 0.87), and a yaw of 1.2 degrees moves its heading by about 1.39 degrees. After half a revolution, the body would point 30 degrees above the horizon instead of below it. Applying the same yaw to the world rotation and storing it through setRotation turns the heading by 1.2 degrees and keeps the lean constant. For a body without a parent, the local and world rotations should be the same, so nothing changes there.

lookAt needs one adjustment. For a point with a horizontal offset, it calls lookRotation on a flattened direction, which also levels the body. For a point straight above or below, it skips that call, so the lean survives. The view's pitch is probably measured from the horizon further down, in which case it is added on top of the lean. If the body leans 30 degrees down and the view gets a pitch of -80, the default minPitch, the player looks only 50 degrees up. Using the current heading whenever flat returns zero levels the body in that case as well, while the direction it faces horizontally is kept.

The callers need no change. The Bullet character code passes the look axis to turn and the move axis to walkDisplacement each step, and both signatures stay as they are. The shortening of long move axes and the 1e-3 distance at which moveAxisToward counts as arrived also stay. For an upright body, the cross product yields the same right as flattening does, apart from rounding.

Tests should pin the leaning body first: at 45 degrees of pitch and roll, a full diagonal covers walkSpeed times dt, and the result of moveAxisToward has length 1 and, passed to walkDisplacement, moves toward the point. A body pitched 90 degrees should walk forward at full speed.

Two more tests belong with them. Under a parent pitched 30 degrees, a turn should change the horizontal heading by look.x times lookSpeed times dt and leave the height of body.forward() alone. And lookAt with a point directly overhead should leave a leaning body upright, with its heading unchanged. The comparisons need a small tolerance, since the rotation under a parent passes through a conversion to world space and back.

@@ -1,5 +1,7 @@
 // The player's body as a part: fields, checks, turning and walking wishes, teleports. The
 // physics world moves its capsule each step (see character_motion.cpp and bullet_character.cpp).
+// Walking and yaw belong to the world's level plane: a lean of the body or of its parent changes
+// neither their direction nor their speed.
 #include "host/physics/character_body.h"
 
 #include <algorithm>
@@ -13,13 +15,44 @@
 namespace {
 
 // Turns look and move input into yaw, pitch and a walking displacement, and leaves the moving
-// itself to the physics world. Yaw goes to the body and pitch to the view alone. flat removes the
-// height from a direction and scales the rest to length 1, or returns zero when almost nothing is
-// left, so walking speed does not depend on any tilt.
+// itself to the physics world. Yaw goes to the body and pitch to the view alone.
+
+// Removes the height from a direction and scales the rest to length 1, or returns zero when
+// almost nothing is left.
 Vec3 flat(Vec3 v) {
   v.y = 0;
   const float len = glm::length(v);
   return len > 1e-6f ? v / len : Vec3(0, 0, 0);
+}
+
+// Below this horizontal length a forward direction counts as vertical: scaling up what is left
+// would mostly scale up rounding errors.
+constexpr float kMinLevelLength = 1e-3f;
+
+// Where a body walks: two level directions of length 1, always perpendicular to each other.
+// Flattening the body's forward and right one by one would not keep them perpendicular when the
+// body has both pitch and roll.
+struct Heading {
+  Vec3 forward;
+  Vec3 right;
+
+  // The world direction of a move axis (x: strafe right, y: forward), as long as the axis.
+  Vec3 fromAxis(Vec2 axis) const { return right * axis.x + forward * axis.y; }
+  // The inverse of fromAxis, for a level direction.
+  Vec2 toAxis(Vec3 direction) const {
+    return {glm::dot(direction, right), glm::dot(direction, forward)};
+  }
+};
+
+Heading headingOf(const Entity& body) {
+  const Vec3 ahead = body.forward();
+  if (glm::length(Vec2(ahead.x, ahead.z)) < kMinLevelLength) {
+    // Facing straight up or down. The body's right is level then, so it gives the heading.
+    const Vec3 right = flat(body.right());
+    return {glm::cross(right, kWorldUp), right};
+  }
+  const Vec3 forward = flat(ahead);
+  return {forward, glm::cross(kWorldUp, forward)};
 }
 
 float pitchOf(const Entity& view) { return toEuler(view.localRotation).x; }
@@ -66,9 +99,13 @@
 void CharacterBody::turn(Vec2 look, float dt) {
   Entity& body = entity();
   const float yaw = look.x * lookSpeed * dt;
-  // Multiplying from the left turns about the up axis of the parent's space, not the body's own.
+  // Multiplying the world rotation from the left turns about world up, not about the up axis of
+  // the body or its parent, so the heading turns by exactly this angle and any lean is kept.
   // Half a look axis at 120 degrees per second and a dt of 0.02 gives 1.2 degrees.
-  if (yaw != 0) body.localRotation = glm::normalize(glm::angleAxis(glm::radians(yaw), kWorldUp) * body.localRotation);
+  if (yaw != 0) {
+    const Quat turned = glm::angleAxis(glm::radians(yaw), kWorldUp) * body.rotation();
+    body.setRotation(glm::normalize(turned));
+  }
   if (!view || look.y == 0) return;
   // Sorted because std::clamp needs its lower bound first, even if the two fields are swapped.
   const float lo = std::min(minPitch, maxPitch), hi = std::max(minPitch, maxPitch);
@@ -81,14 +118,16 @@
   // slow.
   if (glm::length(move) > 1.0f) move = glm::normalize(move);
   const Entity& body = entity();
-  return (flat(body.right()) * move.x + flat(body.forward()) * move.y) * walkSpeed * dt;
+  return headingOf(body).fromAxis(move) * walkSpeed * dt;
 }
 
 void CharacterBody::lookAt(Vec3 point) {
   Entity& body = entity();
-  const Vec3 across = flat(point - body.position());
-  // A point straight above or below gives no direction, so the yaw is kept.
-  if (glm::length(across) > 0) body.setRotation(lookRotation(across));
+  Vec3 across = flat(point - body.position());
+  // A point straight above or below gives no direction, so the heading is kept. The body is
+  // levelled all the same, because the view's pitch is measured from the horizon.
+  if (glm::length(across) == 0) across = headingOf(body).forward;
+  body.setRotation(lookRotation(across));
   if (!view) return;
   const Vec3 d = point - view->position();
   const float len = glm::length(d);
@@ -104,8 +143,8 @@
   Vec3 d = point - body.position();
   d.y = 0;
   if (glm::length(d) < 1e-3f) return {0, 0};
-  d = glm::normalize(d);
-  return {glm::dot(d, flat(body.right())), glm::dot(d, flat(body.forward()))};
+  // walkDisplacement uses the same heading, so this axis walks straight along d.
+  return headingOf(body).toAxis(glm::normalize(d));
 }
 
 }  // namespace gloam
